`velfx --help` always wraps the options' texts for 80 columns. In a wide window they stay in a narrow strip, and in a narrower one the terminal breaks their lines again and the two-column layout falls apart. Let the options' texts follow the `COLUMNS` environment variable, within readable bounds, and keep today's layout where it holds no usable width. The synopsis and description stay as written.

`FormatOption` puts the text of an option at `kHelpTextColumn`, 24, and starts a new line once `line.size() + 1 + word.size()` reaches `kHelpWidth`. That constant is 80, so the longest wrapped line has 79 characters and the text gets 55 of them, whatever the window. Nothing in the wrapping depends on 80 in particular. The limit only has to become a value that is determined when the help is built.

I take the width from `COLUMNS`, because it is the usual convention for this and needs only `std::getenv`. Asking the terminal itself would need a system call for each platform, and a separate decision for output that goes to a pipe. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. The synopsis and the description are printed as written, so they keep their line breaks. The manual page is made from `HelpUsage` and `HelpDescription`, not from the wrapped option texts, so a build machine's `COLUMNS` should not affect it.

The value needs checking before it is used. If it is unset, empty, zero, negative or not entirely a number, the width stays 80. `std::strtol` returns 0 for an empty string, so the test for a positive number covers that case, and looking at the character where parsing stopped rejects something like `100x`. A usable number is then limited to the range from 40 to 120. At 40 there are still 15 characters beside the 24 columns of indentation, whereas a value below 24 would put each word on its own line. Above 120 the lines become tiring to read. A number too large for `long` comes back as the largest `long` and ends up at 120 as well.

Take a line that already has 70 characters and a next word of 9. Today the sum is 80, which is not below 80, so the word moves down. With `COLUMNS=100` the limit is 100 and the word stays. In the other direction, a line of 55 characters and a word of 6 make 62: today the word stays, and with `COLUMNS=60` it moves down. With `COLUMNS=80`, or with `COLUMNS=wide`, both cases come out as they do now. A single word longer than the text column still overruns the width on its own line, because the `lineHasText` condition is untouched.

`FormatOption` can ask for the width itself, which keeps its signature and costs one environment lookup per option, negligible for a help text. The comments that give 80 as the fixed limit have to say that it is now the default. A test should pin down that the output with `COLUMNS` unset equals the output with `COLUMNS=80`, that wrapped option lines stay below 60 characters with `COLUMNS=60` unless a single word is too long, and that 8 gives the same result as 40. Each value probably needs its own run of the program, since the assembled help is likely to be built only once per process.

@@ -1,8 +1,10 @@
 // velfx --help: the synopsis and the description as written, then the option table's groups,
-// each option's text wrapped to the terminal's usual width.
+// each option's text wrapped to the width in COLUMNS, or else to the terminal's usual width.
 #include "cli/Cli.h"
 #include "velEffect/EffectCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -94,16 +96,36 @@
 
 namespace {
 
-// Options' texts start in this column and end before kHelpWidth.
+// Options' texts start in this column and end before the width that HelpWidth returns.
 constexpr std::size_t kHelpTextColumn = 24;
-// The longest wrapped line has 79 characters, which leaves 55 for the text after the 24 columns of
-// indentation.
+// The width where COLUMNS gives none. The longest wrapped line then has 79 characters, which
+// leaves 55 for the text after the 24 columns of indentation.
 constexpr std::size_t kHelpWidth = 80;
+// A width from COLUMNS is brought within these bounds: 40 still leaves 15 characters for the
+// text, and lines of more than 120 are hard to read.
+constexpr long kMinHelpWidth = 40;
+constexpr long kMaxHelpWidth = 120;
+
+// The width to wrap the options' texts to: COLUMNS, within the bounds above, or kHelpWidth when
+// COLUMNS is unset or is not a whole number above 0.
+std::size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kHelpWidth;
+    char* end = nullptr;
+    // An empty value gives 0, and a number too large for a long gives the largest long.
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width <= 0)
+        return kHelpWidth;
+    return static_cast<std::size_t>(std::min(std::max(width, kMinHelpWidth), kMaxHelpWidth));
+}
 
 // "  -q, --quiet" or "  --seed N", then the text, wrapped; a label that reaches the text's
 // column gets a line of its own.
 std::string FormatOption(const OptionHelp& option)
 {
+    const std::size_t width = HelpWidth();
     std::string out;
     std::string line = "  " + option.names + (option.value.empty() ? "" : " " + option.value);
     // At least one space must separate label and text, so 23 characters is the longest label that
@@ -118,11 +140,11 @@
     std::string word;
     bool lineHasText = false;
     while (words >> word) {
-        // The 1 is the space before the word: on a line of 70 characters a word of 8 makes 79 and
-        // stays, one of 9 makes 80 and moves down. Without the lineHasText test, a word too long
-        // for the column would first push out a line with no text; as it is, such a word overruns
-        // the width on its own line.
-        if (lineHasText && line.size() + 1 + word.size() >= kHelpWidth) {
+        // The 1 is the space before the word: at a width of 80, on a line of 70 characters, a word
+        // of 8 makes 79 and stays, one of 9 makes 80 and moves down. Without the lineHasText test,
+        // a word too long for the column would first push out a line with no text; as it is, such a
+        // word overruns the width on its own line.
+        if (lineHasText && line.size() + 1 + word.size() >= width) {
             out += line + "\n";
             line.clear();
             lineHasText = false;
